The test for where a stretch of ASCII ends is written out twice, once in Utf8ToCp1252 and once in FindNonUtf8, in two different shapes. State that rule in one place, so the two functions cannot drift apart. Their results must stay the same.

Utf8ToCp1252 and FindNonUtf8 both pass over ASCII bytes without decoding them. The first scans ahead with its own index, ascii, and appends the whole run. The second tests one byte, increments pos and continues, so it goes back through the outer loop for each ASCII byte. The condition is the same in both, including the cast to uint8_t. That cast matters: where char is signed, the byte 0xE9 is negative and would pass a plain comparison with 0x80. A detail like that should be written once.

I put the scan into a small helper, AsciiEnd, which takes the text and a start position and returns the position of the first byte that is not ASCII, or text.size() when there is none. Another way is to drop the shortcut from FindNonUtf8 and let DecodeUtf8 handle every byte, but that gives up the fast path its comment asks for. Returning a position rather than a count suits both functions: one needs the end of the run to append it, the other only needs to move pos there.

The new edge case is in FindNonUtf8. The old branch goes back to the loop condition after each ASCII byte, so DecodeUtf8 never starts at the end of the text. After AsciiEnd, pos can equal text.size(), so the function has to leave the loop before decoding, just as Utf8ToCp1252 already checks pos after its run. For "abc", the present loop steps pos to 3 and ends; the new one gets 3 from a single call and breaks, which ends the loop in the same state. For the three bytes "ab\xE9", both forms reach DecodeUtf8 with pos at 2, and Utf8ToCp1252 still appends "ab" first.

Nothing changes for callers, and the helper stays internal. A test should pin down FindNonUtf8 on an empty text, on pure ASCII, on text that ends in ASCII after a multi-byte character, and on a bad byte right after an ASCII run.

@@ -75,6 +75,14 @@
     return length;
 }
 
+// The position of the first byte at or after pos that is not ASCII, text.size() when none is.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The code page 1252 byte of a code point, or -1 when it has none.
 int UnicodeToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -113,9 +121,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         // A run of ASCII is the same in both: copied at once.
-        size_t ascii = pos;
-        while (ascii < text.size() && static_cast<uint8_t>(text[ascii]) < 0x80)
-            ++ascii;
+        const size_t ascii = AsciiEnd(text, pos);
         out.append(text.substr(pos, ascii - pos));
         pos = ascii;
         if (pos == text.size())
@@ -141,9 +147,9 @@
 size_t FindNonUtf8(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<uint8_t>(text[pos]) < 0x80) { // ASCII, the common case, without decoding
-            ++pos;
-            continue;
+        pos = AsciiEnd(text, pos); // ASCII, the common case, without decoding
+        if (pos == text.size()) {
+            break;
         }
         char32_t cp = 0;
         const size_t length = DecodeUtf8(text, pos, &cp);
